When a visible game window loses the focus or is minimised, the world is told that the application paused, but the frame loop keeps drawing and showing frames at the same rate as in the foreground. That spends processor and GPU time, and battery, on a window the player has left. A visible window in the background should run at no more than about 20 frames per second, and return to its normal rate once the focus comes back. Pause and resume notifications must stay as they are, and offscreen runs must not be slowed.

Focus changes arrive in PollInput through the WindowEvents that TakeEvents returns. At present focusLost does exactly one thing, which is to call SendApplicationPause(true), and focusGained calls it with false. That tells components about the change, but nothing in these lines slows the loop itself. Present still calls Render and then window_->Present() for a visible window, whether or not anyone is using it.

Take a window with vsync on a 60 Hz display, where a frame takes about 16 ms. Today window_->Present() returns after those 16 ms, Present ends, and the next frame can begin, so an unfocused game still draws roughly 60 frames per second. With a background frame time of 50 ms, the same frame finishes its swap at 16 ms and then waits about 34 ms more. The result is 20 frames per second, with about a third of the drawing work.

The obvious tool is SdlWindow::SetTargetFrameRate, but its header says that the cap applies when vsync is off. I would therefore have to turn vsync off as well and restore both values later. SdlWindow offers no getter for either, so I would be restoring values remembered from opening the window. Anything that changed them through window() in the meantime would be silently undone. An extra wait after window_->Present() leaves the window's own settings alone and works with vsync on or off.

Another option is to skip Render altogether while unfocused. I reject that because losing the focus does not mean being hidden: the window may sit fully visible beside another program, and a frozen picture would look like a hang. Slower drawing keeps the picture alive and also keeps Capture working on a recent frame.

The wait needs two pieces of state that last between frames: whether the window is in the background, and when the last paced frame ended. This is an implementation detail that no caller needs to see, so I prefer not to widen the RenderSystem class for it. World already owns arbitrary services by type, so a small BackgroundPacer, private to this source file, can be handed over with SetService and fetched with GetService. Its type lives in the anonymous namespace, so no other code can collide with it or come to depend on it.

The pacer is created in the constructor that takes a window, and only when that window is not offscreen. That covers systems made by Install as well as systems built directly with a window. For an offscreen window GetService returns null and both call sites skip the pacer, so a screenshot run never sleeps, even if a focus event is fed to it. Without a window PollInput returns at once, and Present never reaches the wait.

The wait itself aims at a due time, which is the last frame's time plus 50 ms. If the due time lies ahead, it sleeps until then and records the due time rather than the wake-up time, so small oversleeps do not add up and lower the average rate. If the due time has already passed, it does not sleep and counts on from now. For example, with the focus lost at 0 ms and a first frame that ends at 70 ms, there is no wait and the next due time is 120 ms. There is no burst of fast frames to catch up.

WindowEvents describes focusLost as losing the focus or being minimised, so one trip to the background may well raise it in two different frames. EnterBackground therefore returns early when it is already in the background, which keeps the second event from restarting the interval. When both flags arrive in the same frame, the existing order is pause first and resume second. I keep that order and let the pacer follow it, so a brief flicker of the focus leaves the world resumed and the rate normal.

I pick 20 frames per second with the simulation in mind. A longer frame means a longer step for the world, and the default WorldOptions bound physics catch-up at five steps, which its comment gives as 0.1 s of game time. A 50 ms frame stays well inside that, so physics should not lose time in the background, whereas 10 frames per second would sit right on the limit. This assumes that the application passes measured time to World::Step, which is probably so but still has to be checked.

The sleep cannot be cut short by an event, so coming back to the window or closing it may be noticed up to about 50 ms late. That is a single frame at the background rate, and I accept it in preference to a wait on the event queue. SDL's queue has one reader, which may be the input system when pumpedElsewhere_ is set, and a second reader here would compete with it. Since PollInput takes the window's flags in either arrangement, pacing works the same with both pumps.

Sleeping on the main thread also holds back everything else that runs there while the game is in the background. I place the wait at the very end of Present, after the frame is shown, so the picture is never delayed by it and the next PollInput reads events straight after waking. The pause notification is still sent in the same PollInput call as before, ahead of any slowdown.

A test on a visible window should feed a focus loss, run several frames and check that they take at least about 50 ms each on average, then feed a focus gain and check that the extra wait is gone. It should also cover both flags in one frame, expecting pause, then resume, and no pacing. An offscreen test can pin that a focus loss still sends the pause while frames are not held back. Time checks should use lower bounds with some slack, because a loaded machine can always oversleep.

@@ -2,13 +2,16 @@
  * Connects the world's frame to a renderer and, when there is one, a window. Install chooses the
  * backend and gives the finished system to the world; components then enter and leave the lists
  * through Track and Untrack. Each frame PollInput turns window events into renderer and world
- * calls, and Present copies component state to the renderer, steps it and draws. Renderer
+ * calls, and Present copies component state to the renderer, steps it and draws. While a visible
+ * window is in the background, Present also waits, so the game runs at a low frame rate. Renderer
  * resources are made on first request and cached, so components that ask for the same asset or
  * shape share one handle.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/assets/asset_database.h"
 #include "platform/render/camera.h"
@@ -30,6 +33,51 @@
 namespace sw {
 
 namespace {
+// Frame rate of a visible window in the background [fps]. Low enough to leave the processor and
+// the GPU to other programs; a frame of 50 ms still fits the physics catch-up of a default world
+// (0.1 s, see WorldOptions), so the simulation keeps up.
+constexpr int kBackgroundFrameRate = 20;
+
+// Holds the frame loop back while a visible window lacks the focus. The wait comes on top of the
+// window's own vsync or frame rate cap, whose settings stay untouched. Kept as a service of the
+// world; a world without a visible window has none.
+class BackgroundPacer {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Starts pacing, counting from now. Losing the focus and being minimised may both report
+    // here; the second report does not restart the interval.
+    void EnterBackground() {
+        if (inBackground_) return;
+        inBackground_ = true;
+        lastFrame_ = SteadyClock::now();
+    }
+
+    // Goes back to the window's own frame rate.
+    void LeaveBackground() { inBackground_ = false; }
+
+    // Sleeps until the next background frame is due; returns at once in the foreground.
+    void WaitForNextFrame() {
+        if (!inBackground_) return;
+        const SteadyClock::time_point due = lastFrame_ + kFrameTime;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < due) {
+            std::this_thread::sleep_until(due);
+            // The due time, not the wake-up time: oversleeping must not lower the average rate.
+            lastFrame_ = due;
+        } else {
+            // A late frame starts a new interval, so no burst of short frames follows it.
+            lastFrame_ = now;
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFrameTime{1000 / kBackgroundFrameRate};
+
+    bool inBackground_ = false;
+    SteadyClock::time_point lastFrame_;
+};
+
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
     // Erasing shifts the later entries down, so the rest keep their order; an item that is not
@@ -51,6 +99,8 @@
 RenderSystem::RenderSystem(World& world, std::unique_ptr<Renderer> renderer, std::unique_ptr<SdlWindow> window)
     : world_(world), window_(std::move(window)), renderer_(std::move(renderer)) {
     if (window_) {
+        // Offscreen runs (screenshots) get no pacer, so they are never held back.
+        if (!window_->offscreen()) world_.SetService(std::make_unique<BackgroundPacer>());
         IVec2 size = window_->drawableSize();
         renderer_->SetOutputSize(size.x, size.y);
     }
@@ -227,9 +277,17 @@
     }
     if (e.debugOverlayToggled) renderer_->SetDebugOverlay(!renderer_->debugOverlay());
     // When both focus flags are set in one frame, the pause goes out first and the resume second,
-    // so the last call leaves the world resumed.
-    if (e.focusLost) world_.SendApplicationPause(true);
-    if (e.focusGained) world_.SendApplicationPause(false);
+    // so the last call leaves the world resumed; the pacer follows the same order and ends up in
+    // the foreground.
+    auto* pacer = world_.GetService<BackgroundPacer>();
+    if (e.focusLost) {
+        if (pacer) pacer->EnterBackground();
+        world_.SendApplicationPause(true);
+    }
+    if (e.focusGained) {
+        if (pacer) pacer->LeaveBackground();
+        world_.SendApplicationPause(false);
+    }
     if (e.quitRequested) world_.RequestQuit();
 }
 
@@ -264,7 +322,12 @@
     // A pass must not call AddOverlayPass: growing the vector would invalidate this loop.
     for (auto& pass : overlayPasses_) pass(r);
     r.Render();
-    if (window_ && !window_->offscreen()) window_->Present();
+    if (window_ && !window_->offscreen()) {
+        window_->Present();
+        // Last, so the finished frame is on screen during the wait and the next PollInput reads
+        // the events right after it.
+        if (auto* pacer = world_.GetService<BackgroundPacer>()) pacer->WaitForNextFrame();
+    }
 }
 
 }  // namespace sw
